The delivery tests cover little of how silence reaches a sink. Nothing tests `deliver_silence_until`, `is_silence_span` or `FloatListSink`, and the check of a late first frame looks at a single silent sample of the 24,000 frames before it. A mistake in padding the end of a window, in marking silence, or in stopping in the middle of a gap would go unnoticed. Please cover these: padding with and without a sink, gaps and overlaps when there is no interval, refusal part way through silence or on the samples, each form of the float list sink, and a WAV sink that reaches its size limit during silence.

The header for these sinks declares more than the tests exercise. `deliver_silence_until`, `is_silence_span` and `FloatListSink` have documented behaviour but no test. What they share is silence: delivery makes it up, marks it, and hands it to a sink that may stop at any piece. I treat that as one subject, because a mistake in any of these parts shows up as a wrong stretch of zeros or a wrong frame count.

The late-first-frame test shows the weakness well. It offers 100 frames at position 24,000 inside a one-second interval, then checks the first span size, the last span size, the sample at frame 23,999 and the sample at frame 24,000. If the left sample of frame 500 came out as 0.3, those checks would all still pass. I want every float before frame 24,000 compared with zero, so that the same output fails.

The piece sizes can be pinned as well. 24,000 frames divide into 11 pieces of 2,048, which make 22,528, and one piece of 1,472. With the sample span that gives 13 spans. Today only the first and last sizes are fixed, so a delivery that cut the remainder into many small pieces would pass. Comparing the silence marks of all spans with twelve trues and one false settles both the number of spans and which of them is silence.

For that the recording sink has to remember what `is_silence_span` says about each span. The natural place is `Recording::offer`, next to the line that logs the span size and ahead of the refusal check, so the two lists always have the same length and a refused span appears in both. Calling `is_silence_span` after the run on the collected floats would not do. Its contract is about whether a span is one of the pieces delivery offers, and a copy in `out` is no longer such a piece.

For the same reason I leave one case unasserted: a span of zeros that the caller made itself. The header suggests the answer is false, since it speaks of the silence pieces that delivery offers, but it does not spell that case out. I test only delivery's own pieces, which must be recognised, and ramps of nonzero samples, which must not be.

Delivery without an interval also needs a test with a real sink. Positions then count from the first frame handed over, so I start at 24,000 rather than 0, where an error in that offset would not show. A frame of 100 at 24,000, another at 24,150 and a third at 24,200 should give spans of 100, 50, 100 and 50. The second span is silence, and the last is what remains after 50 overlapping frames are dropped. The third ramp starts at 401, so output frame 250 must hold 451.

`deliver_silence_until` takes a total and not an amount, which is easy to get wrong. A target of 5,000 on a fresh state should offer 2,048, 2,048 and 904 frames. Asking for 5,000 again, or for 4,000, should offer nothing and leave `delivered` at 5,000. An unguarded unsigned subtraction of 5,000 from 4,000 would wrap to a huge count, so the smaller target is the more valuable of the two repeats.

Padding also has to fit together with samples. I deliver 100 frames at position 0, pad to 200, then offer 100 frames at position 150. The first 50 overlap the silence already given and are dropped, so `delivered` becomes 250, and output frame 200 holds the value 201 from a ramp starting at 151. Padding to `ticks_to_48k_frames` of the interval's end then gives 48,000 frames, with only zeros from frame 250 on. That is probably how a decode run finishes a short source.

The overlap test already builds a window of frames 10 to 200 and ends with 191 frames delivered, which is exactly full. Asking for silence up to 191 at that point should change nothing, and the span sizes should read 90, 90 and 11, none of them silent. The same test has a five-frame `before` that lies wholly ahead of the window. On a fresh state it should leave `delivered` at 0 and `touched` false, since no span is offered. No present check reads `touched` at all.

Refusal is tested today only on the very first piece, where `delivered` ends at 2,048 and nothing is taken. I add that this single span was silence, and a second run that refuses after three spans. A frame of 10 at position 5,000 then has its whole gap taken, while its samples are refused. The sink holds 10,000 floats of silence and `delivered` is 5,010, because the header counts a refused span as delivered.

With a null sink, the present test counts a huge gap between two frames in one step. The header promises the same for `deliver_silence_until`, so I extend that state by 2^40 frames and expect the count to land on the target. If the function worked through pieces of 2,048 here, it would take 2^29 rounds. Repeating the call with the same target should leave the count alone.

`FloatListSink` has three constructors, and each deserves a case. The plain one takes the span and appends after what the list already holds. The flag and the query are checked afresh before every span, so I stop each of them and then let it go on, expecting the list to stay at its size during the stop and to grow again afterwards. A further case joins a query to delivery: it answers true once the list holds 8,192 floats, which are 4,096 frames. The third piece of a 24,000-frame gap is therefore refused, and `delivered` is 6,144.

The WAV size limit is tested only with spans offered by hand. With a limit of 3,000 frames and a silence target of 5,000, the first piece of 2,048 fits and the second would make 4,096, so it must be refused whole. The writer then has 8,192 bytes, all zero, while `delivered` is 4,096 and `cancelled` is set. This also covers a refusal inside `deliver_silence_until`, so I do not need a separate test for that with the recording sink.

I keep the existing checks and add to them, and I derive each expected number from the documented rules or from figures these tests already fix. Where the header is open to two readings, such as whether `first_time` is set by silence alone, I assert nothing. The only shared helper I need is one that says whether a span holds only zeros; the extra standard headers serve that helper and the types these tests name directly.

@@ -2,8 +2,12 @@
 
 #include <velmor_windows_ffmpeg/sample_clock.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,12 +108,15 @@
     // refused span is in spans but its samples are not in out. refuse_from is the number of spans
     // taken before refusals start, and a negative value means no refusals.
     spans.push_back(samples.size() / 2);
+    // silent pairs with spans: whether delivery marks the span as one of its silence pieces.
+    silent.push_back(is_silence_span(samples));
     if (refuse_from >= 0 && static_cast<long>(spans.size()) > refuse_from) return SinkAnswer::stop;
     out.insert(out.end(), samples.begin(), samples.end());
     return SinkAnswer::take;
   }
   std::vector<float> out;
   std::vector<std::size_t> spans;
+  std::vector<bool> silent;
   long refuse_from = -1;
 };
 
@@ -120,6 +127,10 @@
     v.push_back(-(first + static_cast<float>(i)));
   }
   return v;
+}
+
+bool all_zero(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float s) { return s == 0.0f; });
 }
 
 TEST(DeliverAudioFrame, LateFirstFrameIsPrecededBySilenceInsideAnInterval) {
@@ -134,6 +145,14 @@
   EXPECT_EQ(sink.spans.back(), 100u);
   EXPECT_EQ(sink.out[2 * 24'000], 1.0f);
   EXPECT_EQ(sink.out[2 * 23'999], 0.0f);
+  EXPECT_TRUE(all_zero(std::span(sink.out).first(2 * 24'000)));
+  // 24,000 frames are 11 pieces of 2,048 and one of 1,472; only the samples after them are not
+  // marked as silence.
+  std::vector<bool> marks(12, true);
+  marks.push_back(false);
+  ASSERT_EQ(sink.silent, marks);
+  EXPECT_EQ(sink.spans[11], 1472u);
+  EXPECT_TRUE(state.touched);
 
   // Without an interval the output starts with the first sample.
   Recording plain;
@@ -142,6 +161,27 @@
   EXPECT_EQ(free_state.delivered, 100u);
   EXPECT_EQ(free_state.first_time, 5'000'000);
   EXPECT_EQ(plain.out.front(), 1.0f);
+}
+
+TEST(DeliverAudioFrame, WithoutAnIntervalPositionsCountFromTheFirstFrame) {
+  Recording sink;
+  DeliveryState state;
+  const auto first = ramp(100, 1);
+  const auto after_gap = ramp(100, 201);
+  const auto overlapping = ramp(100, 401);
+  // The output starts at 24,000, so 24,150 leaves a gap of 50 frames after the first 100, and
+  // 24,200 overlaps the 250 frames then given by 50.
+  EXPECT_EQ(deliver_audio_frame(first, 24'000, std::nullopt, state, &sink), Delivery::go_on);
+  EXPECT_EQ(deliver_audio_frame(after_gap, 24'150, std::nullopt, state, &sink), Delivery::go_on);
+  EXPECT_EQ(deliver_audio_frame(overlapping, 24'200, std::nullopt, state, &sink), Delivery::go_on);
+  EXPECT_EQ(state.delivered, 300u);
+  EXPECT_EQ(state.first_time, 5'000'000);
+  EXPECT_EQ(sink.spans, (std::vector<std::size_t>{100, 50, 100, 50}));
+  EXPECT_EQ(sink.silent, (std::vector<bool>{false, true, false, false}));
+  ASSERT_EQ(sink.out.size(), 600u);
+  EXPECT_TRUE(all_zero(std::span(sink.out).subspan(2 * 100, 2 * 50)));
+  EXPECT_EQ(sink.out[2 * 150], 201.0f);
+  EXPECT_EQ(sink.out[2 * 250], 451.0f);
 }
 
 TEST(DeliverAudioFrame, OverlapIsDroppedAndTheWindowCuts) {
@@ -167,6 +207,18 @@
   const auto tail = ramp(50, 190);
   EXPECT_EQ(deliver_audio_frame(tail, 190, interval, state, &sink), Delivery::go_on);
   EXPECT_EQ(state.delivered, 191u);
+  // Frames [10, 201) are 191, so the window is full and padding it offers nothing more.
+  EXPECT_EQ(deliver_silence_until(191, state, &sink), Delivery::go_on);
+  EXPECT_EQ(state.delivered, 191u);
+  EXPECT_EQ(sink.spans, (std::vector<std::size_t>{90, 90, 11}));
+  EXPECT_EQ(sink.silent, std::vector<bool>(3, false));
+
+  // A run that has seen only a frame before the window has offered nothing.
+  DeliveryState fresh;
+  EXPECT_EQ(deliver_audio_frame(before, 0, interval, fresh, &sink), Delivery::go_on);
+  EXPECT_EQ(fresh.delivered, 0u);
+  EXPECT_FALSE(fresh.touched);
+  EXPECT_EQ(sink.spans.size(), 3u);
 }
 
 TEST(DeliverAudioFrame, RefusalStopsWithTheRefusedSpanCounted) {
@@ -178,6 +230,18 @@
   EXPECT_TRUE(state.cancelled);
   EXPECT_EQ(state.delivered, 2048u);
   EXPECT_TRUE(sink.out.empty());
+  EXPECT_EQ(sink.silent, std::vector<bool>(1, true));
+
+  // The gap of 5,000 frames is three pieces. A sink that takes them and refuses the samples keeps
+  // the silence, and the 10 refused frames are counted.
+  Recording late;
+  late.refuse_from = 3;
+  DeliveryState late_state;
+  EXPECT_EQ(deliver_audio_frame(frame, 5000, TickInterval{0, 10'000'000}, late_state, &late), Delivery::stop);
+  EXPECT_TRUE(late_state.cancelled);
+  EXPECT_EQ(late_state.delivered, 5010u);
+  EXPECT_EQ(late.out.size(), 10'000u);
+  EXPECT_TRUE(all_zero(late.out));
 }
 
 TEST(DeliverAudioFrame, CountingOnlyCountsAHugeGapAtOnce) {
@@ -190,6 +254,86 @@
   EXPECT_EQ(deliver_audio_frame(frame, 0, std::nullopt, state, nullptr), Delivery::go_on);
   EXPECT_EQ(deliver_audio_frame(frame, far, std::nullopt, state, nullptr), Delivery::go_on);
   EXPECT_EQ(state.delivered, static_cast<std::uint64_t>(far) + 10);
+  // Padding is counted in one step too, and a target already reached adds nothing.
+  const std::uint64_t target = state.delivered + (std::uint64_t{1} << 40);
+  EXPECT_EQ(deliver_silence_until(target, state, nullptr), Delivery::go_on);
+  EXPECT_EQ(state.delivered, target);
+  EXPECT_EQ(deliver_silence_until(target, state, nullptr), Delivery::go_on);
+  EXPECT_EQ(state.delivered, target);
+  EXPECT_FALSE(state.cancelled);
+}
+
+TEST(DeliverSilenceUntil, FillsUpToATotalInPieces) {
+  Recording sink;
+  DeliveryState state;
+  EXPECT_EQ(deliver_silence_until(5000, state, &sink), Delivery::go_on);
+  EXPECT_EQ(state.delivered, 5000u);
+  EXPECT_EQ(sink.spans, (std::vector<std::size_t>{2048, 2048, 904}));
+  EXPECT_EQ(sink.silent, std::vector<bool>(3, true));
+  EXPECT_TRUE(all_zero(sink.out));
+  // The target is a total and not an amount, so one already reached or passed offers nothing.
+  EXPECT_EQ(deliver_silence_until(5000, state, &sink), Delivery::go_on);
+  EXPECT_EQ(deliver_silence_until(4000, state, &sink), Delivery::go_on);
+  EXPECT_EQ(state.delivered, 5000u);
+  EXPECT_EQ(sink.spans.size(), 3u);
+}
+
+TEST(DeliverSilenceUntil, PadsBetweenAndAfterSamples) {
+  Recording sink;
+  DeliveryState state;
+  const TickInterval interval{0, 10'000'000};
+  const auto first = ramp(100, 1);
+  const auto second = ramp(100, 151);
+  EXPECT_EQ(deliver_audio_frame(first, 0, interval, state, &sink), Delivery::go_on);
+  EXPECT_EQ(deliver_silence_until(200, state, &sink), Delivery::go_on);
+  // Silence already given is output like any other: positions 150 to 199 are dropped.
+  EXPECT_EQ(deliver_audio_frame(second, 150, interval, state, &sink), Delivery::go_on);
+  EXPECT_EQ(state.delivered, 250u);
+  EXPECT_EQ(deliver_silence_until(ticks_to_48k_frames(interval.end), state, &sink), Delivery::go_on);
+  EXPECT_EQ(state.delivered, 48'000u);
+  ASSERT_EQ(sink.out.size(), 96'000u);
+  EXPECT_EQ(sink.out[2 * 99], 100.0f);
+  EXPECT_TRUE(all_zero(std::span(sink.out).subspan(2 * 100, 2 * 100)));
+  EXPECT_EQ(sink.out[2 * 200], 201.0f);
+  EXPECT_TRUE(all_zero(std::span(sink.out).subspan(2 * 250)));
+}
+
+TEST(FloatListSink, AppendsUnlessTheFlagOrTheQueryStopsIt) {
+  const float samples[] = {0.5f, -1.0f};
+  std::vector<float> out = {0.25f, 0.75f};
+  FloatListSink plain(out);
+  EXPECT_EQ(plain.offer(samples), SinkAnswer::take);
+  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.75f, 0.5f, -1.0f}));
+
+  // Both conditions are checked afresh before every span, so a stop does not last.
+  std::atomic<bool> cancel = true;
+  FloatListSink flagged(out, cancel);
+  EXPECT_EQ(flagged.offer(samples), SinkAnswer::stop);
+  EXPECT_EQ(out.size(), 4u);
+  cancel = false;
+  EXPECT_EQ(flagged.offer(samples), SinkAnswer::take);
+  EXPECT_EQ(out.size(), 6u);
+
+  bool stop = true;
+  FloatListSink queried(out, [&stop] { return stop; });
+  EXPECT_EQ(queried.offer(samples), SinkAnswer::stop);
+  EXPECT_EQ(out.size(), 6u);
+  stop = false;
+  EXPECT_EQ(queried.offer(samples), SinkAnswer::take);
+  EXPECT_EQ(out.size(), 8u);
+}
+
+TEST(FloatListSink, QueryStopsAGapBetweenPieces) {
+  std::vector<float> out;
+  FloatListSink sink(out, [&out] { return out.size() >= 8192u; });
+  DeliveryState state;
+  const auto frame = ramp(10, 1);
+  // Two pieces of 2,048 frames fill the list to 8,192 floats; the third is refused but counted.
+  EXPECT_EQ(deliver_audio_frame(frame, 24'000, TickInterval{0, 10'000'000}, state, &sink), Delivery::stop);
+  EXPECT_TRUE(state.cancelled);
+  EXPECT_EQ(state.delivered, 6144u);
+  EXPECT_EQ(out.size(), 8192u);
+  EXPECT_TRUE(all_zero(out));
 }
 
 TEST(WavSink, ConvertsClampsAndRefuses) {
@@ -248,5 +392,26 @@
   EXPECT_EQ(sink.frames_written(), 3u);
 }
 
+TEST(WavSink, HeaderLimitStopsDeliveredSilence) {
+  std::atomic<bool> cancel = false;
+  std::vector<std::byte> file;
+  WavSink sink(
+      cancel, 1.0f,
+      [&](std::span<const std::byte> bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        return std::error_code();
+      },
+      3000);
+  DeliveryState state;
+  // The first piece of 2,048 frames fits; the second would make 4,096 and is refused whole.
+  EXPECT_EQ(deliver_silence_until(5000, state, &sink), Delivery::stop);
+  EXPECT_TRUE(state.cancelled);
+  EXPECT_EQ(state.delivered, 4096u);
+  EXPECT_TRUE(sink.size_limit_reached());
+  EXPECT_EQ(sink.frames_written(), 2048u);
+  EXPECT_EQ(file.size(), 8192u);
+  EXPECT_TRUE(std::ranges::all_of(file, [](std::byte b) { return b == std::byte{0}; }));
+}
+
 }  // namespace
 }  // namespace velmor::ffmpeg
